The field tests check the field under a point and the field a copy came from, but they never ask the service for the focused field of a given application, which is where a paste into that application goes. A field's frame is compared only once, at an ordinary size. A regression in either could send a paste to the wrong place or draw over a field that is too small, and these tests would still pass. Please cover which application's field is answered, which focused elements are refused, what is read of the field, and when its frame is given.

The service answers three questions about fields: what lies under a point, where a copied text was selected, and which field of a given application has the focus. The third is `focusedFieldTarget`, and its declaration describes its answer as what a paste into that application goes to. The opening comment of this test file names only the first two questions, and the tests follow it. The focused field matters just as much, because a wrong answer there puts text into the wrong field.

The focused field is exercised today only indirectly. In the container test, a point over a web area or group falls back to the focused field, and the read-only check at the end goes through `pasteTarget(inEmail)`. In the copy tests, the focused field is reached through `focusedFieldDescriptorForCopy`, which adds its own conditions about the frontmost application and the exact selection. If `focusedFieldTarget` started to require its application to be in front, for example, neither path would notice.

`fieldFrame` is in a similar position. The first test compares it with `emailFrame`, which is 300 by 30 points, and that is the only comparison made. Its declaration promises a frame only when it is larger than one point both ways. That limit deserves its own cases, because code that draws over a field relies on getting no frame for a collapsed one.

I want the new checks to rest on what the service's header promises and on behaviour these tests already establish for the other two questions. This is a test-only change, so a case that merely guesses at the implementation would be worse than no case. For that reason I leave out a missing accessibility permission, this program's own fields and password fields as focused targets. The header does not say what `focusedFieldTarget` answers for them, and that would have to be checked in the service first.

One option is a separate fixture with its own application tree for the focused field. I prefer to reuse `ServiceFixture`, because it already has a browser with a page and an e-mail field, and the new question is about the same tree. Where an existing test already sets up the right situation, I add the check there. The cases that need their own situation become new tests placed before `CopyFixture`.

The first addition goes at the end of `FieldUnderThePointIsFoundAndRead`. The field under the point has been read by then, so I focus `email` and ask for the browser's focused field. Both the element and the whole descriptor should equal those found through the point. Comparing descriptors matters because equality of `FocusedFieldTarget` looks at the element alone, so comparing the targets would miss a difference in what was read.

In the container test, `email` is still focused when it is made read-only. I assert that `focusedFieldTarget(browser)` answers just before that, and that it answers nothing just after. Today those lines show only that `pasteTarget(inEmail)` gives nothing for a read-only field. With the assertion in front, the refusal can only come from the read-only attribute and not from a missing focus.

The question of which application is answered needs two applications. I add a text editor with a `Notes` text area beside the browser. With no focus anywhere, both applications give nothing. With only `email` focused, the editor must still give nothing. Once both have a focused field, I bring each application to the front in turn and expect the same two answers both times. The scope keys should be `web:https://shop.example.com` for the browser field and `app:gedit` for the editor field, so a mix-up of application or web origin also shows.

For the refusals I use a table, as the neighbouring tests do. A text field titled `Username` and a text area titled `Notes` are answered, while a date field, a button, static text and a group are not. Each row creates its own node and focuses it, so the previous field no longer has the focus. An implementation that kept an old answer would therefore return a field where the row expects none. After the table, an application that stops answering must give nothing, and it must give its field again once it answers.

The descriptor also carries two flags of the moment, `isEmpty` and `hasSelectedText`. I read the same field once with no text and once with `typed` fully selected, a range of length 5. The first read should say empty and unselected, and the second should say neither empty nor unselected. The fingerprint must be equal in both reads, because the flags do not count towards a field's identity.

For frames I keep one target and change the field's frame beneath it. With the present check, a frame of 300 by 30 gives that frame back and no other size is tried. With the new rows, 1 by 30 and 300 by 1 must both give nothing, and so must an empty frame, while 1.5 by 1.5 is answered as it stands. Testing width and height separately catches a condition that looks at only one side. A row with the field moved down to y 500 shows that the frame is read when asked and not remembered from the time of the target.

Two more frame cases follow from the rule that every failure answers with no field. A field without any frame attribute gives nothing; `email` has no position or size set either, so nothing could stand in for the frame. A default-constructed target has a null element, whose attributes are always missing, so it gives nothing too.

In `CopyFixture`, the copy and the paste should agree on the field they name, so I compare the fingerprint of the copied field's descriptor with that of the focused target. In the last test, making `login` not editable must also remove it as a paste target. At the end of that test no application is in front and a copy gives nothing, yet the browser's focused field is still `login`. That contrast is worth pinning down, since the frontmost rule belongs to copies and not to this question.

The opening comment has to change as well, because it lists what the file covers. Beyond that, the existing expectations keep their values and their order, and the service itself stays untouched. The new cases use only the simulated nodes, the simulated workspace and the service's public functions, so no other file needs to change.

@@ -1,5 +1,6 @@
-// Field target resolution: the field under a point (walking up, stale frames, containers, own windows)
-// and the field a copy came from (same application in front, secrets, exact selection, length).
+// Field target resolution: the field under a point (walking up, stale frames, containers, own windows),
+// the field a copy came from (same application in front, secrets, exact selection, length), the focused
+// field a paste into an application goes to, and the frame of a field found.
 #include "fields/FocusedFieldSuggestionService.h"
 #include "platform/sim/SimPlatform.h"
 
@@ -48,6 +49,13 @@
     EXPECT_EQ(target->field->descriptor.webOrigin, QStringLiteral("https://shop.example.com"));
     EXPECT_EQ(target->field->descriptor.applicationId, QStringLiteral("firefox"));
     EXPECT_EQ(service.fieldFrame(*target->field), emailFrame);
+
+    // Asked for as the focused field, it is the same element and reads the same.
+    email->setFocused();
+    const std::optional<FocusedFieldTarget> focused = service.focusedFieldTarget(browser);
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(focused->element, target->field->element);
+    EXPECT_EQ(focused->descriptor, target->field->descriptor);
 }
 
 TEST_F(ServiceFixture, WalkingUpFindsTheFieldWithinTwelveElements)
@@ -109,7 +117,9 @@
     // A focused element that is not an editable field gives nothing.
     sim.accessibility.clearPlacements();
     sim.accessibility.place(page, QRectF(0, 0, 1000, 800));
+    ASSERT_TRUE(service.focusedFieldTarget(browser));
     email->set(A::readOnly, true);
+    EXPECT_FALSE(service.focusedFieldTarget(browser));
     EXPECT_FALSE(service.pasteTarget(inEmail));
 }
 
@@ -178,6 +188,118 @@
     EXPECT_EQ(app->process().reads, reads);
 }
 
+TEST_F(ServiceFixture, FocusedFieldIsThatOfTheApplicationAsked)
+{
+    const RunningApplication editor = sim.workspace.addApplication(QStringLiteral("gedit"), QStringLiteral("Text Editor"));
+    const auto editorWindow = sim.accessibility.application(editor.pid)->addChild(AccessibilityRole::window);
+    const auto notes = editorWindow->addChild(AccessibilityRole::textArea);
+    notes->set(A::title, "Notes");
+
+    // No focus anywhere, then in the browser alone.
+    EXPECT_FALSE(service.focusedFieldTarget(browser));
+    EXPECT_FALSE(service.focusedFieldTarget(editor));
+    email->setFocused();
+    EXPECT_FALSE(service.focusedFieldTarget(editor));
+
+    // Each application keeps its own focused field, whichever is in front.
+    notes->setFocused();
+    for (const RunningApplication &front : {browser, editor}) {
+        sim.workspace.bringToFront(front);
+        const std::optional<FocusedFieldTarget> inBrowser = service.focusedFieldTarget(browser);
+        const std::optional<FocusedFieldTarget> inEditor = service.focusedFieldTarget(editor);
+        ASSERT_TRUE(inBrowser) << qPrintable(front.name);
+        ASSERT_TRUE(inEditor) << qPrintable(front.name);
+        EXPECT_EQ(inBrowser->element, email->element());
+        EXPECT_EQ(inBrowser->descriptor.scopeKey(), QStringLiteral("web:https://shop.example.com"));
+        EXPECT_EQ(inEditor->element, notes->element());
+        EXPECT_EQ(inEditor->descriptor.scopeKey(), QStringLiteral("app:gedit"));
+    }
+}
+
+TEST_F(ServiceFixture, FocusedElementMustBeAFieldToPasteInto)
+{
+    struct Row {
+        const char *what;
+        AccessibilityRole role;
+        const char *title;
+        bool found;
+    };
+    const Row rows[] = {
+        {"one line", AccessibilityRole::textField, "Username", true},
+        {"a date field", AccessibilityRole::textField, "Expiry date", false},
+        {"several lines", AccessibilityRole::textArea, "Notes", true},
+        {"a button", AccessibilityRole::button, "Send", false},
+        {"static text", AccessibilityRole::staticText, "Welcome", false},
+        {"a group", AccessibilityRole::group, "Address", false},
+    };
+    for (const Row &row : rows) {
+        const auto node = page->addChild(row.role);
+        node->set(A::title, row.title);
+        node->setFocused();
+        const std::optional<FocusedFieldTarget> target = service.focusedFieldTarget(browser);
+        EXPECT_EQ(target.has_value(), row.found) << row.what;
+        if (target) {
+            EXPECT_EQ(target->element, node->element()) << row.what;
+        }
+    }
+
+    // An application that stops answering, and answers again.
+    email->setFocused();
+    app->process().responding = false;
+    EXPECT_FALSE(service.focusedFieldTarget(browser));
+    app->process().responding = true;
+    EXPECT_TRUE(service.focusedFieldTarget(browser));
+}
+
+TEST_F(ServiceFixture, FocusedFieldTellsItsTextOfTheMoment)
+{
+    email->setFocused();
+    email->setText(QString());
+    const std::optional<FocusedFieldTarget> empty = service.focusedFieldTarget(browser);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->descriptor.isEmpty);
+    EXPECT_FALSE(empty->descriptor.hasSelectedText);
+
+    email->setText(QStringLiteral("typed"), AccessibilityTextRange{0, 5});
+    const std::optional<FocusedFieldTarget> filled = service.focusedFieldTarget(browser);
+    ASSERT_TRUE(filled);
+    EXPECT_FALSE(filled->descriptor.isEmpty);
+    EXPECT_TRUE(filled->descriptor.hasSelectedText);
+    EXPECT_EQ(filled->descriptor.fingerprint(), empty->descriptor.fingerprint()) << "still the same field";
+}
+
+TEST_F(ServiceFixture, FrameIsReadWhenAskedAndMustExceedOnePoint)
+{
+    email->setFocused();
+    const std::optional<FocusedFieldTarget> target = service.focusedFieldTarget(browser);
+    ASSERT_TRUE(target);
+    struct Row {
+        const char *what;
+        QRectF frame;
+        bool answered;
+    };
+    const Row rows[] = {
+        {"moved since the target was found", QRectF(100, 500, 300, 30), true},
+        {"just over one point both ways", QRectF(100, 200, 1.5, 1.5), true},
+        {"one point wide", QRectF(100, 200, 1, 30), false},
+        {"one point high", QRectF(100, 200, 300, 1), false},
+        {"empty", QRectF(100, 200, 0, 0), false},
+    };
+    for (const Row &row : rows) {
+        email->set(A::frame, row.frame);
+        const std::optional<QRectF> frame = service.fieldFrame(*target);
+        EXPECT_EQ(frame.has_value(), row.answered) << row.what;
+        if (frame) {
+            EXPECT_EQ(*frame, row.frame) << row.what;
+        }
+    }
+
+    // No frame at all, and no element to ask.
+    email->unset(A::frame);
+    EXPECT_FALSE(service.fieldFrame(*target));
+    EXPECT_FALSE(service.fieldFrame(FocusedFieldTarget()));
+}
+
 struct CopyFixture : ServiceFixture {
     std::shared_ptr<SimAccessibilityNode> login = page->addChild(AccessibilityRole::textField);
 
@@ -196,6 +318,11 @@
     EXPECT_EQ(d->fieldType, QStringLiteral("Login"));
     EXPECT_TRUE(d->hasSelectedText);
     EXPECT_EQ(d->title, QStringLiteral("Username"));
+
+    // A paste into the application goes to the field the copy is recorded for.
+    const std::optional<FocusedFieldTarget> target = service.focusedFieldTarget(browser);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->descriptor.fingerprint(), d->fingerprint());
 }
 
 TEST_F(CopyFixture, CopyRuleRows)
@@ -263,6 +390,7 @@
 
     // Not editable.
     login->set(A::editable, false);
+    EXPECT_FALSE(service.focusedFieldTarget(browser));
     EXPECT_FALSE(service.focusedFieldDescriptorForCopy(QStringLiteral("jan.kowalski"), QStringLiteral("firefox")));
     login->unset(A::editable);
 
@@ -277,6 +405,11 @@
     // Nothing in front.
     sim.workspace.clearFrontmost();
     EXPECT_FALSE(service.focusedFieldDescriptorForCopy(QStringLiteral("jan.kowalski"), QString()));
+
+    // Only a copy needs its application in front: the browser still has its focused field.
+    const std::optional<FocusedFieldTarget> target = service.focusedFieldTarget(browser);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->element, login->element());
 }
 
 } // namespace
